The rights test proves refusals well, but says little about what an operator may do. The clerk's only permitted change is an insert in his branch, so a database that refused him every update and delete would still pass. Nothing checks whose code the exchange history records either: a permitted change only has to alter some table. Please cover the clerk's updates and deletes inside his branch and an administrator's unrestricted delete. Also check that the history names the session's operator, including when operators take turns on one connection and when a change comes through the sql command.

The table in databaseRefusesWhatTheOperatorMayNotChange_data leans towards refusals. Around the clerk's rows, the only permitted statement is "clerk inserts in his branch"; the update next to it is the refused one outside his branch. If the database refused him every update and delete of an exchange with OutsideScope, the refused rows would still match and nobody would notice that he cannot do his work. The first need is therefore permitted counterparts to those refusals.

The second gap is in the body of that test. For a permitted statement it only asserts that everything(db) differs from the snapshot taken before. That snapshot includes Kq_ExchangeClassHistory, but a difference anywhere is enough. A history entry under the wrong code, or no entry at all, passes as long as the exchange itself changed. Database.h promises that setOperatorCode makes the change history record that operator's code with every change from then on, so the test can hold the database to that promise.

The clerk's insert for E005 shows the weakness. The exchange helper fills the entry's own operator code with admin by default, while the session's operator is clerk. Under the present check, a history that copied admin from the statement would pass, because the tables differ from the snapshot. With the stronger check, the codes in the history must be exactly clerk, so that mistake fails. This existing row becomes a useful case without any change to its data.

I considered a further data column holding the expected history operator, but every existing row would need a value that is mostly just empty. The expectation can be derived instead. If the rows of Kq_ExchangeClass differ after the statement, the history must name the session's operator and no one else; if they do not differ, it must be empty. The fixture starts without history, so whatever is there comes from the statement under test. The rule also covers refusals and the administrator's change to an employee, which touches no exchange.

The host's own connection needs an exception. For that row operatorCode is null and setOperatorCode is not called, and I have no documented value for what the history then holds. I leave that row with its present checks and apply the history check only when an operator is set. Guessing an empty text or a null there would pin something that nothing promises.

To read the history, a small helper next to everything selects the distinct OperatorCode values in order and drops the header line that rowsAsText puts first. I compare distinct codes rather than a row count, because deleting all exchanges may well write one entry per row, and the number of entries is not what this test is about. I also leave ChangeKind alone, since the operator's name is the point here.

The new permitted rows use exchange 4, which belongs to E003 in the clerk's branch. Updating it to 2026-12-07 collides with no other exchange of that employee in the fixture. Deleting it is the plain counterpart of the refused delete. Giving it to E005 keeps both the old and the new employee inside the branch, and E005's only other exchange is on 2026-10-01, so no day is taken twice. For the administrator, an unconditional delete reaches exchanges in several departments, all of which are his, so it has to go through.

Single statements on fresh fixtures cannot show that the recorded code follows a change of operator. A separate test therefore lets admin delete exchange 1 and expects the history to name admin. It then switches the same connection to clerk and tries exchange 3, which belongs to E002 outside his branch. That must fail with OutsideScope and leave the history naming only admin. Once clerk deletes exchange 4, the history names admin and clerk. A code remembered from the first operator would fail at the last step, and a trace left by the refused attempt would fail at the middle one.

The sql command deserves one permitted change as well, because there the operator comes from signing in to a separate process and not from a call in the test. I set the remark of exchange 4 as clerk, expect status 0, read the remark back through the fixture's connection, and expect clerk in the history. Reading through the fixture's connection also shows that the host has committed its work. I do not check what the command prints on success, since that is a separate matter.

The opening comment of the file speaks only of refusals and the commands, so it should also say that permitted changes go through and are recorded under the operator's name. The existing assertions and rows stay as they are, and the new expectations stand beside them. No production code has to change, because each expectation follows from the documented behaviour of Database and from the rights and exchanges the fixture describes.

@@ -2,6 +2,8 @@
 // whatever sends the statement: his right level, his departments, the
 // administration tables, the history. Also through talvex-host's sql command,
 // and the operator command's own work and refusals.
+// What the session's operator may change goes through, and the history of the
+// exchanges names him for it.
 
 #include "Failures.h"
 #include "Fixture.h"
@@ -31,6 +33,16 @@
         rows += rowsAsText(db, u"SELECT * FROM %1"_s.arg(table));
     }
     return rows;
+}
+
+// The operator codes in the history of the exchanges, each once and in order.
+// The fixture starts without history, so they all come from the test's changes.
+QStringList historyOperators(Database &db)
+{
+    // The first line of the text holds the field names.
+    return rowsAsText(db, u"SELECT DISTINCT OperatorCode FROM Kq_ExchangeClassHistory"
+                          u" ORDER BY OperatorCode"_s)
+        .mid(1);
 }
 
 } // namespace
@@ -73,6 +85,16 @@
         QTest::newRow("unknown operator updates")
             << u"nobody"_s << move(u"4"_s, u"E003"_s) << noRight;
         QTest::newRow("clerk inserts in his branch") << u"clerk"_s << insert(u"E005"_s) << allowed;
+        // Row 4 is E003's: the clerk may also change, remove and reassign what is in his branch.
+        QTest::newRow("clerk updates in his branch")
+            << u"clerk"_s << move(u"4"_s, u"E003"_s) << allowed;
+        QTest::newRow("clerk deletes in his branch")
+            << u"clerk"_s << ExchangeQueries::deleteExchange(u"4"_s) << allowed;
+        QTest::newRow("clerk moves his exchange within his branch")
+            << u"clerk"_s << u"update Kq_ExchangeClass set EmployeeCode='E005' where ID=4"_s
+            << allowed;
+        QTest::newRow("administrator deletes every row")
+            << u"admin"_s << u"delete Kq_ExchangeClass"_s << allowed;
         QTest::newRow("clerk inserts outside") << u"clerk"_s << insert(u"E001"_s) << outside;
         QTest::newRow("clerk updates outside") << u"clerk"_s << move(u"1"_s, u"E001"_s) << outside;
         // Row 4 starts inside the clerk's branch, yet moving it to E002 in branch 01 is refused:
@@ -129,6 +151,8 @@
         if (!operatorCode.isNull())
             db.setOperatorCode(operatorCode);
         const QStringList before = everything(db);
+        const QString exchanges = u"SELECT * FROM Kq_ExchangeClass"_s;
+        const QStringList exchangesBefore = rowsAsText(db, exchanges);
         // failureOf gives the failure kind the statement raised; an allowed row expects the empty
         // optional.
         QCOMPARE(failureOf([&] { db.execSql(sql); }), failure);
@@ -138,6 +162,13 @@
             QCOMPARE(everything(db), before);
         else
             QVERIFY(everything(db) != before);
+        // The host's own connection has no operator whom the history could name.
+        if (!operatorCode.isNull()) {
+            // Changed exchanges stand in the history under the session's operator, whatever code
+            // the statement itself writes; if none changed, the history stays empty.
+            const bool changed = rowsAsText(db, exchanges) != exchangesBefore;
+            QCOMPARE(historyOperators(db), changed ? QStringList{operatorCode} : QStringList{});
+        }
     }
 
     // The sql command runs as the signed-in operator: a refusal reads in the
@@ -176,6 +207,38 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"talvex-host："_s + message), qPrintable(run.err));
         QCOMPARE(everything(fixture.db()), before);
+    }
+
+    // A change the sql command may make is recorded under the signed-in operator.
+    void sqlCommandIsRecordedUnderTheOperator()
+    {
+        Fixture fixture;
+        const HostRun run =
+            runHost({u"--db"_s, fixture.location(), u"--operator"_s, u"clerk"_s, u"sql"_s,
+                     u"update Kq_ExchangeClass set Remark='x' where ID=4"_s},
+                    m_dir.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(fixture.db().nativeValue(u"SELECT Remark FROM Kq_ExchangeClass WHERE ID = 4"_s),
+                 u"x"_s);
+        QCOMPARE(historyOperators(fixture.db()), QStringList{u"clerk"_s});
+    }
+
+    // Operators taking turns on one connection are each named for their own
+    // changes; a refused attempt names nobody.
+    void historyFollowsTheChangeOfOperator()
+    {
+        Fixture fixture;
+        Database &db = fixture.db();
+        db.setOperatorCode(u"admin"_s);
+        db.execSql(ExchangeQueries::deleteExchange(u"1"_s));
+        QCOMPARE(historyOperators(db), QStringList{u"admin"_s});
+
+        db.setOperatorCode(u"clerk"_s);
+        QCOMPARE(failureOf([&] { db.execSql(ExchangeQueries::deleteExchange(u"3"_s)); }),
+                 std::optional<DbFailure>(DbFailure::OutsideScope));
+        QCOMPARE(historyOperators(db), QStringList{u"admin"_s});
+        db.execSql(ExchangeQueries::deleteExchange(u"4"_s));
+        QCOMPARE(historyOperators(db), (QStringList{u"admin"_s, u"clerk"_s}));
     }
 
     // Each operator command says what it did; the operator signs in as given.
